Writers who come from other mapping or template tools carry over tag names such as query, resultMap, id in a map, switch, case, elseif, else, default, for, loop and catch. We already recognise foreign names for attributes, but a foreign tag is only compared by spelling. Where no close spelling exists, the suggested repair drops the element, and its contents go unchecked. For these tags, the help should say which of our tags to write instead, and the repair should rename the element. For when and otherwise it should also say that they belong in a choose. Other tags keep today's messages.

The file already has a notion of names that come from other tools, but it covers attributes only. isAlias takes a written name and a meant name and looks for that pair in the aliases table. For tags, the only help is similarity of spelling: misspelled calls nearestOf on the tag and renames the element if something is close. Otherwise it returns the culprit from onElement, whose repair removes the element.

Similarity is the wrong measure for these tags. Someone who writes else or query has not made a typing error; they used the right word from another tool. Such words probably have no close neighbour among our tags, so the writer gets a general message and the repair removes the whole element. That has a second cost. According to Repair's description, a repair exists so that the rest of the definition can be judged, and removing an element also removes whatever is wrong inside it.

I want a second table of the existing Alias struct, this time for tags. I keep it separate from the attribute table because the same word can mean different things in the two roles. The word id is the clearest case: as an attribute it is the name we want, but as a tag inside a map it means result. A single table would need a column for the role, and isAlias would have to learn about it for no benefit.

The lookup has to respect what is allowed at the place of the fault. It therefore takes the list of candidate tags, as nearestOf does, and answers only if the meant tag is in that list. This keeps query from being suggested inside a method, provided the candidate list there leaves out the definitions, as its comment says it does. It also limits id to the place where result is a candidate. rowWith can find the row, because the file already uses it for the rule table and every written tag occurs in only one row.

The help and the repair belong together, so one small function builds both: the text "write … instead of …" and a rename through fault.as. Calling it from misspelled covers every caller of that function, whatever help text the caller prepared. I check the foreign name before the spelling, because an exact match with a known word says more than a resemblance. The match is case-sensitive, so resultmap does not count as resultMap and still goes through nearestOf.

unknownElement needs its own check, because it calls misspelled only when didYouMean has found something. A foreign tag without a close spelling would never get that far. I place the check directly before didYouMean, after the candidate tags are collected. It therefore also comes before the test for a stray comparison in text. A text in which a "<" happens to be followed by the word case is now told about when, just as a near miss there already takes precedence today.

The words else, elseif, case and default need more care. Their counterparts, when and otherwise, are branches of a choose, and an else that follows an if outside a choose is not helped by the bare advice to write otherwise. The help for these two tags therefore starts with "in a choose, ". chooseContent already uses that wording for an if, so the same function can serve there too, and the message for if stays word for word the same. In chooseContent the candidates are only the two branches, so a switch written directly in a choose is not renamed there and continues to the checks that follow.

Two inputs show the difference. For an else reported by chooseContent, the first line today compares the tag with C_IF, finds no match and moves on without offering a rename. With the change, the help is "in a choose, write otherwise instead of else" and the repair renames the element to otherwise. For a query that reaches misspelled with the definition tags, nearestOf probably returns nothing today, so the element is removed. With the change, the help is "write select instead of query" and the tag becomes select. An if in a choose gives "in a choose, write when instead of if" before and after.

A rename can expose a further fault, and that is what I want. A resultMap renamed to map can then be judged on its attributes, where type is already a known foreign name for result. An else renamed to otherwise can turn out to be a second otherwise. The views stored in the repair stay valid, because the keywords refer to string literals that live for the whole program.

Tests should pin down the exact help and the Rename repair for else inside a choose, for catch inside a try and for query at the top level. One more case should check that an if in a choose keeps its message, and another that a plain misspelling still gets "did you mean". I should also check whether an existing test expects the general message for one of these words, since that message changes on purpose.

@@ -6,7 +6,8 @@
  * attributes and children, in a fixed order of checks, to tell which of several mistakes it is. It
  * then builds the culprit through Fault's on… helpers, which choose the span and a default repair
  * that repaired can swap out. Suggestions for misspelled names come from nearestOf and didYouMean,
- * checked against the vocabulary or a fixed list of names.
+ * checked against the vocabulary or a fixed list of names. Attributes and tags that writers bring
+ * from other tools are looked up in two tables of aliases.
  */
 #include "checks/Culprits.h"
 
@@ -85,6 +86,30 @@
                      [&](const Alias& alias) { return alias.written == written && alias.meant == meant; });
 }
 
+// What other tools call the elements. Each written tag has one row. Apart from the attributes,
+// since a word such as "id" has another meaning as a tag.
+constexpr std::array<Alias, 11> tagAliases = {{
+    {"query", C_SELECT},
+    {"resultMap", C_MAP},
+    {"id", C_RESULT},
+    {"switch", C_CHOOSE},
+    {"case", C_WHEN},
+    {"elseif", C_WHEN},
+    {"else", C_OTHERWISE},
+    {"default", C_OTHERWISE},
+    {"for", C_FOREACH},
+    {"loop", C_FOREACH},
+    {"catch", C_EXCEPT},
+}};
+
+// The one of these tags that another tool calls by the written name; empty if there is none.
+std::string_view aliasedTag(std::string_view written, std::span<const std::string_view> tags) {
+  const Alias* const alias = rowWith(tagAliases, &Alias::written, written);
+  // A tag that is not among the candidates would be wrong at this place, so it is not suggested.
+  if (!alias || std::find(tags.begin(), tags.end(), alias->meant) == tags.end()) return {};
+  return alias->meant;
+}
+
 // A definition with an error, and the node that the error names.
 struct Fault {
   // All three are references; culpritOf builds each Fault as a temporary that lives only for one
@@ -265,8 +290,20 @@
                       joined({"'", written, "' is not an attribute of ", fault.tag(), "; it takes ", listed(known)}));
 }
 
+// An element that is right but for its tag, which should be `meant`.
+Culprit renamedTo(const Fault& fault, std::string_view meant) {
+  // The branches of a choose are of no use elsewhere, so the help says where they belong.
+  const bool isBranch = meant == C_WHEN || meant == C_OTHERWISE;
+  return repaired(
+      fault.onElement(joined({isBranch ? "in a choose, " : "", "write ", meant, " instead of ", fault.tag()})),
+      fault.as(meant));
+}
+
 // A tag that is probably one of these.
 Culprit misspelled(const Fault& fault, std::span<const std::string_view> tags, std::string help) {
+  // Another tool's name for one of the tags wins over a misspelling, and has a help of its own.
+  const std::string_view aliased = aliasedTag(fault.tag(), tags);
+  if (!aliased.empty()) return renamedTo(fault, aliased);
   // With a close tag the repair renames the element; without one it keeps onElement's repair,
   // which removes it.
   const std::string_view meant = nearestOf(fault.tag(), tags);
@@ -316,6 +353,9 @@
   for (const ElementEntry& element : vocabulary()) {
     if (element.tag != C_RESULT && !isDefinitionTag(element.tag)) tags.push_back(element.tag);
   }
+  // Checked here as well, since a tag from another tool need not resemble any of ours.
+  const std::string_view aliased = aliasedTag(fault.tag(), tags);
+  if (!aliased.empty()) return renamedTo(fault, aliased);
   std::string meant = didYouMean(fault.tag(), tags);
   if (!meant.empty()) return misspelled(fault, tags, std::move(meant));
   const std::size_t begin = fault.node.offset();
@@ -586,7 +626,10 @@
 }
 
 Culprit chooseContent(const Fault& fault) {
-  if (fault.tag() == C_IF) return repaired(fault.onElement("in a choose, write when instead of if"), fault.as(C_WHEN));
+  // A branch under another name only needs the right tag; an if stands for a when here.
+  const std::array<std::string_view, 2> branches = {C_WHEN, C_OTHERWISE};
+  const std::string_view branch = fault.tag() == C_IF ? C_WHEN : aliasedTag(fault.tag(), branches);
+  if (!branch.empty()) return renamedTo(fault, branch);
   if (fault.tag() == C_OTHERWISE) {
     // Searches the following siblings for a second otherwise; if there is none, this one is simply
     // not last.
